The `DesktopShortcut` test is one long chain of scenarios in which each scenario inherits folders, files and environment values from those before it. If an early assertion aborts the test, the later scenarios never run, and the last ones all run with a roaming folder that cannot hold the icon. Each scenario should stand as its own test, starting from a known machine, with no present check lost. The tests should also pin down that a differing clean-up program is replaced even at equal length, that a stale icon is replaced, and that the shortcut survives a missing clean-up task.

`DesktopShortcut` sets up a desktop, an icon, a clean-up program and two user folders, and then plays one scenario after another inside a single test body. Each scenario calls `machine`, which gives it a fresh simulated state, but the temporary folder and the `env` map are shared. What a scenario actually tests therefore depends on everything above it.

The clearest symptom is `APPDATA`. The scenario with the unwritable roaming folder points it at the file `not-a-folder`, and the lines that follow do not put it back, although `LOCALAPPDATA` is restored after its own scenario. The legacy task, the damaged family, the failed script and the refused registration are consequently all exercised without an icon. That is not wrong for what they check, but it is accidental, and nothing in those scenarios tells a reader about it.

The second symptom is how the test fails. The up-to-date scenario opens the program that the first scenario placed, and guards the handle with `ASSERT_NE`. If the first run does not place the program, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the assertion returns from the test body, and none of the later scenarios run. One defect then hides the results of seven unrelated scenarios, from the older copy to the refused registration.

I want one test per behaviour, so the common set-up has to live somewhere. A derived fixture, `ShortcutSim`, is the natural home, because `Sim` already works this way for the whole file. Copying the set-up into each test would repeat the icon bytes, the program and the state text many times. Restoring `env` after each scenario would cure the `APPDATA` leak but not the early return.

The expected log, the desktop path and the base state read best as constant members of the fixture, just as they are constants of the test now. There is one obstacle: they are built with `path`, which reads `dir`, and `dir` gets its value only in `SetUp`. Member initialisers run before `SetUp`, so they would see an empty path. I therefore give `dir` its name when the fixture is constructed and leave the creation of the folder in `SetUp`. The naming scheme, with the process id and a counter, stays as it is.

The alternative is to assign all those values in the derived `SetUp`, which means non-const members declared in one place and filled in another. Naming the folder early is the smaller change, and it is safe: the base class is fully constructed before the members of the derived class, so `path("Desktop")` already gives the final location. Only the icon and program callbacks and the two environment values need the derived `SetUp`, because they modify `deps` and `env`.

The icon bytes become a `static constexpr` member, since that form lets an in-class static array be initialised where it is declared. The program text becomes a constant member, and its callback captures `this`, exactly as the `env` callback in `Sim` does. The span it returns points into the fixture, which outlives every call made by the test.

Nearly every scenario is the pair of `machine(base + "}")`, sometimes with extra fields, and `createDesktopShortcut(deps)`. I fold that pair into a helper, `createShortcut`, which takes the extra fields as text and closes the object itself. For the failed script the argument is `, "shortcut_outcome": "fail"`, so the state is `base`, then that field, then the closing brace, which is the same text as today. The damaged family scenario keeps its own `machine` call, because it replaces the family that `base` carries.

Both user folders now have awkward names in every test by default. The roaming one has an ASCII and a typographic apostrophe, and the local one has Chinese and an ASCII apostrophe, the same kinds of characters as before. Only the two tests about unusable folders point a variable at a plain file, and that setting ends with the test that made it.

The tests about an existing clean-up program need a copy in place first. `ensureCleanupProgram` is declared to write the program and return its full path, so they call it directly instead of depending on an earlier shortcut run. Whatever it logs does not disturb the checks, because `machine` removes the log before the run that is examined. The same approach with `ensureAppIcon` gives the stale icon test its starting point.

Splitting also exposes a gap in the replacement check. Today the only older copy is `MZ clean-up v1, longer than v2`, which is 30 bytes against the 14 of `MZ clean-up v2`. An implementation that compared only lengths would pass. With `MZ clean-up v1`, also 14 bytes, such an implementation would leave the old program in place and `readFile` would not equal `program`. The declared contract is that the file is left alone only when the same bytes are there, so that case must hold, and so must a copy cut off after `MZ`.

The icon has a similar gap: the present lines write it only where no icon, or one with the same bytes, exists yet. `ensureAppIcon` promises to write the file afresh, so I put a longer text in its place and expect exactly the nine icon bytes afterwards. Leftover bytes from an overwrite without truncation would show up there.

In three scenarios the clean-up task is not registered but the shortcut call still succeeds: no program folder, a damaged family name and a refused registration. None of them looks at the shortcut itself, and in a chained test that check would prove nothing, because an earlier scenario has already left the file there. With a fresh folder per test, asserting that `lnk` exists becomes meaningful. I do not claim anything about the file after a failed script, because the present checks do not settle that.

All existing checks move across with their expected values. The first test also runs a second time over its own leftovers and expects the same shortcut and the same log, which keeps the repeated run that the chain used to provide. What someone running the suite notices is that `Sim.DesktopShortcut` is gone and a group of `ShortcutSim` tests stands in its place, so any script that filters by the old name has to be checked. The opening comment of the file describes one table per group, and it needs to mention the separate fixture.

@@ -1,6 +1,6 @@
 // The Windows operations against the simulated Windows tools (under Wine), one table per
 // group: app presence/stop/launch, environment checks and firewall repair, installation,
-// shortcut and clean-up task.
+// and, one test per behaviour on a fixture of their own, the shortcut and its clean-up task.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,15 +39,18 @@
 
 class Sim : public ::testing::Test {
  protected:
-  fs::path dir;
+  // Named when the fixture is built, so that a derived one's members can hold paths below it.
+  fs::path dir = freshFolderName();
   std::string oldPath;
   HostDeps deps;
   std::map<std::string, std::string> env;
 
+  static fs::path freshFolderName() {
+    static int counter = 0;
+    return fs::temp_directory_path() /
+           pathFromUtf8("tw-host-ops-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+  }
   void SetUp() override {
-    static int counter = 0;
-    dir = fs::temp_directory_path() /
-          pathFromUtf8("tw-host-ops-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
     fs::create_directories(dir);
     oldPath = getEnv("PATH");
     setPath(winPath(TW_SIMTOOLS_BIN) + ";C:\\windows\\system32;C:\\windows");
@@ -361,25 +364,44 @@
   }
 }
 
-TEST_F(Sim, DesktopShortcut) {
+// What each shortcut test starts from: the app installed, a desktop to put the shortcut on, an
+// icon and a clean-up program in place of the wizard's own, and two user folders to write into.
+class ShortcutSim : public Sim {
+ protected:
   const std::vector<std::string> fullLog = {
       "createDesktopShortcut: 查询 PackageFamilyName", "createDesktopShortcut: 查询完成，pfn=OpenAI.Codex_q7x3r1k9m2p4t",
       "createDesktopShortcut: 开始写快捷方式",        "createDesktopShortcut: 写快捷方式结束，err=<nil>",
       "createDesktopShortcut: 开始注册清理计划任务",  "createDesktopShortcut: 计划任务注册结束"};
   const std::string desktop = path("Desktop");
   const std::string base = R"({"installed": true, "family": "OpenAI.Codex_q7x3r1k9m2p4t", "desktop": )" + q(desktop);
-  static const unsigned char iconBytes[] = {0, 0, 1, 0, 7, 0, 'i', 'c', 'o'};
-  deps.appIcon = [] { return std::span<const unsigned char>(iconBytes); };
+  static constexpr unsigned char iconBytes[] = {0, 0, 1, 0, 7, 0, 'i', 'c', 'o'};
   const fs::path lnk = pathFromUtf8(desktop) / "ChatGPT.lnk";
-  static std::string program = "MZ clean-up v2";
-  deps.cleanupProgram = [] { return std::span(reinterpret_cast<const unsigned char*>(program.data()), program.size()); };
-  env["LOCALAPPDATA"] = path("张三 O'Neil\\Local");
+  const std::string program = "MZ clean-up v2";
+
+  void SetUp() override {
+    Sim::SetUp();
+    deps.appIcon = [] { return std::span<const unsigned char>(iconBytes); };
+    deps.cleanupProgram = [this] {
+      return std::span(reinterpret_cast<const unsigned char*>(program.data()), program.size());
+    };
+    // Both kinds of apostrophe, and Chinese: the scripts that name files in these folders must
+    // quote them right.
+    env["APPDATA"] = path("user's\u2019s\\Roaming");
+    env["LOCALAPPDATA"] = path("用户 user's\\Local");
+  }
+
+  // One run on a fresh machine: the base state with `more` fields (each led by a comma) added.
+  // Files that an earlier run of the same test wrote stay where they are.
+  Status createShortcut(const std::string& more = {}) {
+    machine(base + more + "}");
+    return createDesktopShortcut(deps);
+  }
+};
+
+TEST_F(ShortcutSim, WritesIconShortcutAndTask) {
   const std::string placed = env["LOCALAPPDATA"] + "\\Programs\\Quillmarsh\\CodexShortcutCleanup.exe";
 
-  // Icon written into a roaming folder with both kinds of apostrophe.
-  env["APPDATA"] = path("O'Neil\u2019s\\Roaming");
-  machine(base + "}");
-  EXPECT_TRUE(createDesktopShortcut(deps).ok());
+  EXPECT_TRUE(createShortcut().ok());
   const std::string icon = env["APPDATA"] + "\\Quillmarsh\\chatgpt.ico";
   EXPECT_EQ(readFile(pathFromUtf8(icon)), std::string(reinterpret_cast<const char*>(iconBytes), sizeof iconBytes));
   EXPECT_EQ(logLines(), fullLog);
@@ -395,49 +417,84 @@
   // ... and hands it the family this run found, not the fixed one.
   EXPECT_EQ(state().find("task_argument")->s, "OpenAI.Codex_q7x3r1k9m2p4t");
 
-  {
-    // An up-to-date copy is left as it is: held open without sharing, as a running program is,
-    // it would refuse to be replaced.
-    HANDLE running = CreateFileW(pathFromUtf8(placed).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
-    machine(base + "}");
-    EXPECT_TRUE(createDesktopShortcut(deps).ok());
-    CloseHandle(running);
+  // A second run over what the first one left gives the same.
+  const std::string first = readFile(lnk);
+  EXPECT_TRUE(createShortcut().ok());
+  EXPECT_EQ(readFile(lnk), first);
+  EXPECT_EQ(logLines(), fullLog);
+  EXPECT_EQ(state().find("task_program")->s, placed);
+}
+
+// An up-to-date copy is left as it is: held open without write sharing, as a running program is,
+// it would refuse to be replaced.
+TEST_F(ShortcutSim, UpToDateCleanupProgramIsLeftAlone) {
+  const std::string placed = ensureCleanupProgram(deps);
+  ASSERT_FALSE(placed.empty());
+  HANDLE running = CreateFileW(pathFromUtf8(placed).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(createShortcut().ok());
+  CloseHandle(running);
+  EXPECT_EQ(readFile(pathFromUtf8(placed)), program);
+  EXPECT_EQ(logLines(), fullLog);
+  EXPECT_EQ(state().find("task_program")->s, placed);
+}
+
+// A copy with other bytes is replaced, be it longer, of the same length or cut short.
+TEST_F(ShortcutSim, OtherCleanupProgramIsReplaced) {
+  const std::string placed = ensureCleanupProgram(deps);
+  ASSERT_FALSE(placed.empty());
+  for (const char* older : {"MZ clean-up v1, longer than v2", "MZ clean-up v1", "MZ"}) {
+    SCOPED_TRACE(older);
+    std::ofstream(pathFromUtf8(placed), std::ios::binary | std::ios::trunc) << older;
+    EXPECT_TRUE(createShortcut().ok());
+    EXPECT_EQ(readFile(pathFromUtf8(placed)), program);
     EXPECT_EQ(logLines(), fullLog);
     EXPECT_EQ(state().find("task_program")->s, placed);
   }
-  // An older copy is replaced.
-  std::ofstream(pathFromUtf8(placed), std::ios::binary | std::ios::trunc) << "MZ clean-up v1, longer than v2";
-  machine(base + "}");
-  EXPECT_TRUE(createDesktopShortcut(deps).ok());
-  EXPECT_EQ(readFile(pathFromUtf8(placed)), program);
-  EXPECT_EQ(logLines(), fullLog);
-
-  // No program folder to be had (a file stands in its place): no task that would start nothing.
+}
+
+// No program folder to be had (a file stands in its place): no task that would start nothing.
+TEST_F(ShortcutSim, NoProgramFolderMeansNoTask) {
   std::ofstream(dir / "Local-file") << "x";
   env["LOCALAPPDATA"] = path("Local-file");
-  machine(base + "}");
-  EXPECT_TRUE(createDesktopShortcut(deps).ok());
+  EXPECT_TRUE(ensureCleanupProgram(deps).empty());
+  EXPECT_TRUE(createShortcut().ok());
   EXPECT_EQ(matches(), (std::vector<std::string>{"packageFamilyQuery", "shortcutScript"}));
   const std::vector<std::string> noProgram = logLines();
   ASSERT_EQ(noProgram.size(), fullLog.size() + 1);
   EXPECT_TRUE(noProgram[5].starts_with("registerCleanupTask: 清理程序写入失败：")) << noProgram[5];
   EXPECT_EQ(noProgram[6], fullLog[5]);
   EXPECT_EQ(state().find("task_registered"), nullptr);
-  env["LOCALAPPDATA"] = path("张三 O'Neil\\Local");
-
-  // A roaming folder that cannot hold the icon: the search block, and no icon found.
+  EXPECT_TRUE(fs::exists(lnk));
+}
+
+// The icon file is written afresh, whatever stands in its place.
+TEST_F(ShortcutSim, OldIconIsReplaced) {
+  const std::string icon = ensureAppIcon(deps);
+  ASSERT_FALSE(icon.empty());
+  std::ofstream(pathFromUtf8(icon), std::ios::binary | std::ios::trunc) << "an older icon, longer than the new one";
+  EXPECT_TRUE(createShortcut().ok());
+  EXPECT_EQ(readFile(pathFromUtf8(icon)), std::string(reinterpret_cast<const char*>(iconBytes), sizeof iconBytes));
+  ASSERT_EQ(journal().size(), 3u);
+  EXPECT_EQ(journal()[1].find("icon_path")->s, icon);
+  EXPECT_EQ(logLines(), fullLog);
+}
+
+// A roaming folder that cannot hold the icon: the search block, and no icon found.
+TEST_F(ShortcutSim, UnwritableIconFallsBackToTheSearch) {
   std::ofstream(dir / "not-a-folder") << "x";
   env["APPDATA"] = path("not-a-folder");
-  machine(base + "}");
-  EXPECT_TRUE(createDesktopShortcut(deps).ok());
+  EXPECT_TRUE(ensureAppIcon(deps).empty());
+  EXPECT_TRUE(createShortcut().ok());
   EXPECT_TRUE(journal()[1].find("icon_path")->isNull());
   EXPECT_EQ(readFile(lnk), "target=explorer.exe\r\narguments=shell:AppsFolder\\OpenAI.Codex_q7x3r1k9m2p4t!App\r\nicon=\r\n");
   EXPECT_EQ(logLines(), fullLog);
-
-  // The shared task of earlier versions: the name Windows gives for its principal ("tester")
-  // would translate to this user, but only the SID its definition stores counts.
+}
+
+// The shared task of earlier versions: the name Windows gives for its principal ("tester")
+// would translate to this user, but only the SID its definition stores counts.
+TEST_F(ShortcutSim, LegacyTaskGoesOnlyWithThisUsersSid) {
   const struct {
     const char* stored;
     bool removed;
@@ -446,36 +503,47 @@
                 {"DESKTOP-1\\tester", false}};
   for (const auto& c : legacy) {
     SCOPED_TRACE(c.stored);
-    machine(base + R"(, "sid": "S-1-5-21-1004336348-1177238915-682003330-1001", "legacy_task": {"name": "tester", "stored": )" +
-            q(c.stored) + "}}");
-    EXPECT_TRUE(createDesktopShortcut(deps).ok());
+    const Status s = createShortcut(
+        R"(, "sid": "S-1-5-21-1004336348-1177238915-682003330-1001", "legacy_task": {"name": "tester", "stored": )" +
+        q(c.stored) + "}");
+    EXPECT_TRUE(s.ok());
     EXPECT_EQ(state().find("legacy_task_removed") != nullptr, c.removed);
     std::vector<std::string> want = fullLog;
     if (!c.removed)
       want.insert(want.begin() + 5, "registerCleanupTask: " + legacyTaskLeftNote() + c.stored);
     EXPECT_EQ(logLines(), want);
   }
-
-  // A family of another form than a package family's (a damaged answer) registers no task: asked
-  // about it, the program would take the shortcut away while the app is installed.
+}
+
+// A family of another form than a package family's (a damaged answer) registers no task: asked
+// about it, the program would take the shortcut away while the app is installed.
+TEST_F(ShortcutSim, DamagedFamilyRegistersNoTask) {
   machine(R"({"installed": true, "family": "OpenAI.Codex_abc123", "desktop": )" + q(desktop) + "}");
   EXPECT_TRUE(createDesktopShortcut(deps).ok());
   EXPECT_EQ(matches(), (std::vector<std::string>{"packageFamilyQuery", "shortcutScript"}));
   EXPECT_EQ(state().find("task_registered"), nullptr);
   EXPECT_TRUE(contains(readFile(dir / "log.txt"), "] registerCleanupTask: PackageFamilyName 格式不对，不注册计划任务：OpenAI.Codex_abc123\n"));
 
-  // A failed shortcut script: its error in the log, and no task.
-  machine(base + R"(, "shortcut_outcome": "fail"})");
-  const Status s = createDesktopShortcut(deps);
+  // The shortcut itself is there all the same.
+  EXPECT_TRUE(fs::exists(lnk));
+}
+
+// A failed shortcut script: its error in the log, and no task.
+TEST_F(ShortcutSim, FailedScriptRegistersNoTask) {
+  const Status s = createShortcut(R"(, "shortcut_outcome": "fail")");
   ASSERT_TRUE(s.failed());
   EXPECT_EQ(s->message, "exit status 1");
   EXPECT_EQ(logLines(), (std::vector<std::string>{fullLog[0], fullLog[1], fullLog[2],
                                                   "createDesktopShortcut: 写快捷方式结束，err=exit status 1"}));
   EXPECT_EQ(state().find("task_registered"), nullptr);
-
-  // A refused registration leaves its reason in the log, between the two lines around it.
-  machine(base + R"(, "task_outcome": "denied"})");
-  EXPECT_TRUE(createDesktopShortcut(deps).ok());
+}
+
+// A refused registration leaves its reason in the log, between the two lines around it, and the
+// shortcut on the desktop.
+TEST_F(ShortcutSim, RefusedRegistrationIsLogged) {
+  const Status s = createShortcut(R"(, "task_outcome": "denied")");
+  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(fs::exists(lnk));
   const std::string log = readFile(dir / "log.txt");
   EXPECT_TRUE(contains(log, "] createDesktopShortcut: 开始注册清理计划任务\n") &&
               contains(log, "] registerCleanupTask: Register-ScheduledTask : 拒绝访问。\r\n(32,1):UserId:\r\n所在位置 行:10 字符: 1\n") &&
